Some of the failure log tests would pass even if nothing were being logged. The helper that reads the log returns empty text when the file cannot be opened, which satisfies any search for absent text, and the test for a holding check never shows that the sink was attached. An unreadable log file should fail the test, and that test should prove the log is live. Please also cover invariant, ensure, assert and free-text checks, including their order and a percent sign in an expression, the error tag on framework errors, and attaching again after a detach.

The weak point is what an absence check means in this fixture. logText opens VevevariError.txt under root_, copies whatever the stream delivers and returns it. If the file cannot be opened, the result is an empty string, and the present comment says so openly: the tests for absent text also hold when no log file exists. That is a poor property for a test whose claim is that a working log stays silent.

HoldingCheckWritesNothing shows the effect. It evaluates PLA_REQUIRE(value == 1) with value set to 1 and then searches logText() for "failed". Suppose the log file is missing. Today logText() returns "", find returns npos, and the test passes. With the new lines the same situation trips EXPECT_TRUE(in.is_open()), and the failure message shows the path that could not be opened.

Treating a missing file as a failure is legitimate because the file already exists when a test body starts. LumLog::setFileName creates the file and its folder when they are missing and returns true only when it had to create the file, and the fixture's set-up probably requires that result on every run. I use EXPECT_TRUE rather than an ASSERT macro because logText returns a string, and the fatal gtest assertions work only in functions that return void. I could also throw from the helper, but a non-fatal expectation still lets the calling test print its own messages.

An open file is still not enough for the holding check, because the sink could be detached while the file sits there untouched. So the test compares the whole text before and after the check, which is stricter than searching for one word. It then lets PLA_REQUIRE(value == 2) fail and expects "check: value == 2" in the file. With value equal to 1, the first check must leave the text identical and the second must appear. If the sink were dead, the old lines would pass and the new ones fail on that last search. The existing search for "failed" stays where it is, before the deliberate failure.

The contract header offers more kinds than Require. PLA_INVARIANT, PLA_ENSURE and PLA_ASSERT each pass their own kind text, and PLA_CHECK_EXPR passes "Check expr" together with a free text instead of the stringified condition. The sink receives the kind as an argument, so the log entry is probably built from it in the same way for all of them, as in "Invariant failed." followed by the expression. A sink that wrote a fixed word would go unnoticed if only one kind were checked, so I want all four of these in one test.

That test also pins order. After four failures in a row it walks through the expected texts and starts each search at the position where the previous text was found. With count equal to 3, "Invariant failed." must come first, then "check: count == 4", then "Ensure failed.", and so on to "check: too few samples". Separate searches from the start of the text would accept shuffled entries or a kind paired with the wrong expression. I use ASSERT_NE inside the loop because, once a text is missing, the position for the next search has no meaning, and the message names the text that was not found.

The ensure check uses count % 2 == 0 on purpose. FrameworkErrorTextIsLoggedAsDataNotAsFormat already guards against the sink's text being used as a format, but a check expression reaches the log along a different route, and a modulo is an ordinary thing to write in a condition. With count equal to 3 the condition is false, and the file has to contain "check: count % 2 == 0" exactly as written. In the framework error test I only add a search for "Error", since the header promises an error entry for those texts too and the existing search looks at the text alone.

Attaching after a detach deserves a test of its own. The new one detaches, fails value == 2 and sends "unheard", then attaches again, fails value == 3 and sends "heard again". With value equal to 1 both checks fail, but only the second may appear in the file. Because present and absent texts are judged in the same string, the absence cannot come from a log that never worked. It also pins that attaching does not deliver failures from the detached period late.

I could have put the new attach at the end of DetachedNothingMoreIsWritten instead. Then no test would reach TearDown in the detached state, and the second call to detachFailureLog, which the comment there describes, would lose its only exercise. Keeping that test as it is preserves this case. The comment needs a small correction, though, because two tests now detach by themselves and only the one that stays detached makes the second call harmlessly redundant.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the file gains a sentence on why an unreadable log fails the test, so that whoever adds another absence check knows what the helper guarantees and what it leaves to the test, namely showing that the sinks are attached.

@@ -2,7 +2,8 @@
  * Checks the failure log end to end, from a failed check or framework error to the text in the log
  * file. The fixture gives each test a fresh temporary root with its own log on channel 0 and
  * attaches the sinks last. The tests then read the file back from disk and search it for text that
- * must or must not be there.
+ * must or must not be there. Absent text proves something only for a log that works, so a log file
+ * that cannot be opened fails the test.
  */
 #include "failurelog.h"
 #include "plat/env.h"
@@ -42,16 +43,18 @@
         attachFailureLog();
     }
     void TearDown() override {
-        // In the test that detaches by itself this is the second call; it merely sets the null
-        // sinks again.
+        // In the test that stays detached this is the second call; it merely sets the null sinks
+        // again.
         detachFailureLog();
         plat::unsetEnv("LUMENO_ROOT");
         fs::remove_all(root_);
     }
     std::string logText() const {
-        // A file that cannot be opened yields an empty string, so the tests for absent text also
-        // hold when no log file exists.
-        std::ifstream in(root_ / "NAND Store" / "MCU" / "Log" / "VevevariError.txt", std::ios::binary);
+        // SetUp has created the file, so one that cannot be opened is a failure. Its empty text
+        // would otherwise satisfy every search for absent text.
+        const fs::path path = root_ / "NAND Store" / "MCU" / "Log" / "VevevariError.txt";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -70,8 +73,13 @@
 
 TEST_F(FailureLog, HoldingCheckWritesNothing) {
     int value = 1;
+    std::string before = logText();
     EXPECT_TRUE(PLA_REQUIRE(value == 1));
+    EXPECT_EQ(logText(), before);
     EXPECT_EQ(logText().find("failed"), std::string::npos);
+    // The next check fails and is logged, so the silence above did not come from a dead sink.
+    EXPECT_FALSE(PLA_REQUIRE(value == 2));
+    EXPECT_NE(logText().find("check: value == 2"), std::string::npos);
 }
 
 TEST_F(FailureLog, FrameworkErrorTextIsLoggedAsDataNotAsFormat) {
@@ -79,6 +87,7 @@
     // not expanded as a format.
     omErrorSink("time-out heap full %s %n\n");
     std::string text = logText();
+    EXPECT_NE(text.find("Error"), std::string::npos) << text;
     EXPECT_NE(text.find("time-out heap full %s %n"), std::string::npos) << text;
 }
 
@@ -91,4 +100,38 @@
     EXPECT_EQ(logText().find("lost"), std::string::npos);
 }
 
+TEST_F(FailureLog, AttachedAgainOnlyNewFailuresAreWritten) {
+    int value = 1;
+    detachFailureLog();
+    EXPECT_FALSE(PLA_REQUIRE(value == 2));
+    omErrorSink("unheard\n");
+    attachFailureLog();
+    EXPECT_FALSE(PLA_REQUIRE(value == 3));
+    omErrorSink("heard again\n");
+    std::string text = logText();
+    // What failed while detached is not delivered late either.
+    EXPECT_EQ(text.find("value == 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("unheard"), std::string::npos) << text;
+    EXPECT_NE(text.find("check: value == 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("heard again"), std::string::npos) << text;
+}
+
+TEST_F(FailureLog, OtherKindsOfCheckAreLoggedInTheOrderTheyFail) {
+    int count = 3;
+    EXPECT_FALSE(PLA_INVARIANT(count == 4));
+    // The % of this expression must reach the file as it stands.
+    EXPECT_FALSE(PLA_ENSURE(count % 2 == 0));
+    EXPECT_FALSE(PLA_ASSERT(count < 0));
+    EXPECT_FALSE(PLA_CHECK_EXPR(count > 5, "too few samples"));
+    std::string text = logText();
+    // Each search starts where the previous text was found, so the order counts too.
+    std::string::size_type from = 0;
+    for (const char* expected :
+         {"Invariant failed.", "check: count == 4", "Ensure failed.", "check: count % 2 == 0",
+          "Assert failed.", "check: count < 0", "Check expr failed.", "check: too few samples"}) {
+        from = text.find(expected, from);
+        ASSERT_NE(from, std::string::npos) << expected << " is missing or out of order in\n" << text;
+    }
+}
+
 } // namespace
